The update manifest fuzz target checks that an accepted manifest's fields are terminated, non-empty and the right shape, but not that they hold what the manifest said. Random bytes signed as a payload also rarely form a complete record. Let some inputs drive a well-formed signed record, and require an accepted one to read back its version, URL, hash and notes exactly. Raw manifest text and arbitrary signed payloads must stay reachable.

Today the first byte offers two ways in. An even byte passes the rest to the parser as manifest text, and an odd byte signs the rest as the payload through key.Manifest. The second way gets past the signature, but the payload is still whatever the fuzzer produced. To reach the accepted path, the fuzzer has to find several quoted keys, a 64-digit hash and the punctuation between them on its own. Most odd inputs are therefore probably refused early, and the code after acceptance gets little work.

There is a second gap behind that one. Once a manifest is accepted, the checks on its values look only at info itself, for example that info.available agrees with KorvaneVersionGreater on info.version. If the reader cut the last character off the notes or took the URL from the wrong place, these checks could still pass, because nothing holds the values that went in. The target needs to know the intended record, and it can only know that if it composes the record itself.

I give this job to first bytes whose two low bits are both set. Even bytes keep their meaning, and so do odd bytes with bit 1 clear. The remaining six bits give 0 to 63, which is exactly the range of version lengths that fits the 64-byte version field with its terminator, so they choose that length. The hash takes up to 64 bytes of the rest, the URL takes half of what remains, and the notes take what is left, both capped to their fields. A seed dictionary or a second parser in the target would be the alternatives. The first gives no expected values, and the second could share the reader's mistakes.

UpdateJson inserts values verbatim, with no escaping, so each byte is mapped into a small alphabet without quotes, backslashes or white space. The hash uses lower-case hex digits, so a reader that normalises case would still return the same text. When the bytes run out, the remaining characters take the first letter of their alphabet, so the hash always has 64 digits even for a very short input.

Take the first byte 0x0F followed by the three characters 2:0. Now the payload is just 2:0, which names no value. With the new way in, the version length is 3 and the characters map to 2, a dot and 0, so the record has version 2.0, a hash of 64 zeros, a URL that is only the scheme, and empty notes. If the parser accepts it, info.version must equal 2.0. With the first byte 0x01 and the same three characters, the signed payload is still 2:0, as before.

I do not require every composed record to be accepted. The parser probably has its own rules for the URL, and a version length of 0 gives an empty version that it should refuse, so the comparison runs only after acceptance and a refusal still goes through the existing empty-record check. How often composed records are accepted still has to be checked with a coverage run. Saved inputs whose first byte has both low bits set will now mean something different, which is acceptable for a fuzz corpus, and the opening comment has to describe the third way in.

@@ -2,10 +2,13 @@
 // byte picks the way in: even, the rest is the manifest text itself (checked
 // against a key made here, so shape, base64 and signature decoding are
 // tried); odd, the rest is the JSON payload, signed here so that the record
-// reader behind the signature is tried too. A refused manifest leaves an
-// empty record with a reason; an accepted one names every value, fits the
-// fields, and says "available" exactly when its version is newer.
+// reader behind the signature is tried too; odd with bit 1 set, the rest
+// picks the characters of a well-formed record, composed and signed here. A
+// refused manifest leaves an empty record with a reason; an accepted one
+// names every value, fits the fields, and says "available" exactly when its
+// version is newer. A composed one that is accepted reads back unchanged.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,6 +23,33 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+struct ComposedRecord {
+    std::string version, url, sha256, notes;
+};
+
+// length characters of alphabet, picked by the bytes from at on; its first
+// character fills in once the bytes run out.
+std::string Take(const std::string& bytes, size_t& at, size_t length, const std::string& alphabet) {
+    std::string text(length, alphabet[0]);
+    for (size_t i = 0; i < length && at < bytes.size(); ++i)
+        text[i] = alphabet[static_cast<unsigned char>(bytes[at++]) % alphabet.size()];
+    return text;
+}
+
+// Only characters that need no JSON escape, and lengths that fit the fields.
+ComposedRecord Compose(const std::string& bytes, size_t versionLength) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789.-_/";
+    const std::string scheme = "https://";
+    const size_t urlRoom = sizeof(KorvaneUpdateInfo::url) - 1 - scheme.size();
+    size_t at = 0;
+    ComposedRecord record;
+    record.version = Take(bytes, at, versionLength, "0123456789.+-_ab");
+    record.sha256 = Take(bytes, at, 64, "0123456789abcdef");
+    record.url = scheme + Take(bytes, at, std::min((bytes.size() - at) / 2, urlRoom), plain);
+    record.notes = Take(bytes, at, std::min(bytes.size() - at, sizeof(KorvaneUpdateInfo::notes) - 1), plain);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,7 +61,12 @@
     if (size == 0) return 0;
     static const korvane::test::TestSigner key;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string manifest = (data[0] & 1) ? key.Manifest(rest) : rest;
+    const bool composed = (data[0] & 3) == 3;
+    // The other six bits give a version length of 0 to 63, all the field holds.
+    const ComposedRecord record = composed ? Compose(rest, data[0] >> 2) : ComposedRecord();
+    const std::string payload =
+        composed ? korvane::test::UpdateJson(record.version, record.url, record.sha256, record.notes) : rest;
+    const std::string manifest = (data[0] & 1) ? key.Manifest(payload) : rest;
 
     KorvaneUpdateInfo info;
     const bool ok = KorvaneParseUpdateManifest(manifest, info, key.PublicKey().c_str());
@@ -47,6 +82,10 @@
     KORVANE_FUZZ_CHECK(std::strlen(info.sha256) == 64, info.sha256);
     for (const char* c = info.sha256; *c; ++c) KORVANE_FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(*c)));
     KORVANE_FUZZ_CHECK(info.available == KorvaneVersionGreater(info.version, kKorvaneAppVersion));
+    if (composed) {
+        KORVANE_FUZZ_CHECK(record.version == info.version && record.url == info.url, manifest);
+        KORVANE_FUZZ_CHECK(record.sha256 == info.sha256 && record.notes == info.notes, manifest);
+    }
     // The same manifest against the release key never verifies.
     KorvaneUpdateInfo release;
     KORVANE_FUZZ_CHECK(!KorvaneParseUpdateManifest(manifest, release), "a manifest signed here passed the release key");
